The scale benchmarks time loading a deep chain of nested elements, but not a later size change at the bottom of one. Measure the frame after the innermost element changes width, at several depths, so that a cost growing faster than the depth shows.

BuildChain wraps one 10px by 10px element in as many auto-sized elements as the depth asks for, each with padding-left: 1px. The only timing registered for that chain here is BM_LoadDeepChain, which loads the document and runs its first frame on a new server. A slow update of a loaded chain would therefore not show in its figure. That case deserves its own number: auto-sized ancestors probably take their width from their content, so one change at the bottom should travel all the way up. Element keeps invalidation marks precisely so that such a change reaches each ancestor once.

The innermost element has no id in the markup, so a benchmark has no name by which to fetch it. Walking down firstChild from the outside would also work, but that needs a known starting element and a loop over the depth. Giving that one element the id leaf is simpler and lets GetElementByID find it. BM_LoadDeepChain will then read one extra id attribute per document, which should hardly matter against the rest of the load.

The new benchmark prepares one server outside the timed loop, then sets the width and runs Frame in each iteration. The value has to differ every time, otherwise later iterations could time a frame with nothing to lay out. With iteration starting at 0, the first pass sets 20px on an element that is 10px wide, the second sets 10px, and so on, so each pass is a real change. Timing a fresh server per iteration would add pauses without measuring anything more.

I choose depths 100, 400 and 1000, which report 101, 401 and 1001 in the elements counter. I stay a little below the 1024 of the loading benchmark because I still have to check whether the loader limits nesting. If it dropped the innermost element, the lookup would give null and SetStyle would crash. Time divided by elements should stay roughly level across the three depths; a clear rise would mean that ancestors are visited repeatedly.

@@ -62,7 +62,7 @@
         std::string markup;
         for (std::int64_t level = 0; level < depth; ++level)
             markup += "<div style='width: auto; height: auto; padding-left: 1px;'>";
-        markup += "<div style='width: 10px; height: 10px;' />";
+        markup += "<div id='leaf' style='width: 10px; height: 10px;' />";
         for (std::int64_t level = 0; level < depth; ++level)
             markup += "</div>";
         return markup;
@@ -209,6 +209,23 @@
     }
     BENCHMARK(BM_LoadDeepChain)->Arg(100)->Arg(400)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+    // The innermost element of a chain grows and shrinks again: the change
+    // goes up through every auto-sized element around it.
+    void BM_FrameAfterALeafChange(benchmark::State& state)
+    {
+        std::unique_ptr<Server> server = NewServer();
+        LoadAndFrame(*server, BuildChain(state.range(0)));
+        Element* leaf = server->GetElementByID("leaf");
+        std::int64_t iteration = 0;
+        for (auto _ : state)
+        {
+            leaf->SetStyle("width", ++iteration % 2 == 0 ? "10px" : "20px");
+            Frame(*server);
+        }
+        state.counters["elements"] = static_cast<double>(state.range(0) + 1);
+    }
+    BENCHMARK(BM_FrameAfterALeafChange)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
     // Size events of as many elements as are pushed, then a key for one of
     // them: each push looks for the target's pending size event.
     void BM_PushEvents(benchmark::State& state)
